The consumer program prints that it drew the built-in map and exits with 0 without ever looking at the screenshot it asks the library to save. A missing, empty or non-PNG file therefore goes unnoticed, and so does a picture left over from an earlier run. The program should fail with a message on stderr unless this run leaves a PNG with a non-zero size at the given path.

After drawing, the program calls `gfx.save_screenshot(argv[3])`, then `gfx.present_renderer()`, prints its success line and returns 0. Nothing in between opens the file at `argv[3]`. The result therefore rests entirely on `save_screenshot` reporting its own failures, which it probably does by throwing, though that still has to be checked. A program whose job is to prove that the installed package works should look at the one thing it produces.

I want a check that needs no image library, because the consumer should depend only on the package and the standard library. The start of a PNG file is fixed: 8 bytes of signature, 4 bytes of chunk length, the type `IHDR`, then the width and the height in 4 bytes each. Reading 24 bytes is enough to tell that the file is a PNG and that neither dimension is zero. Merely testing that the file exists would accept an empty file or another image format. Decoding the pixels would test more, but it would bring in a decoder and an expected image that may differ between the backends.

A leftover file is the less obvious case. If `shot.png` exists from an earlier run and the library writes nothing this time, a header check alone would pass on the old picture. So I call `std::remove` on the path just before saving and ignore its result, since on a first run there is nothing to remove. The program is about to write to that path anyway, so the user loses nothing that a successful run would have kept. The check itself comes after `present_renderer`, once the whole frame is finished, and before the success line, so that line is printed only for a run that passed.

Take `shot.png` as the argument and a save that silently writes nothing. Today the program prints "drew the built-in map" and returns 0. With the check, `holds_png` cannot read 24 bytes, the program prints "no PNG picture was saved to shot.png" on stderr and returns 1. A file cut off after 10 bytes fails at the same read. For a good picture 640 pixels wide, the width bytes are 00 00 02 80, which differ from four zero bytes, so with a non-zero height the run ends with the same success line and 0 as before.

The signature and the zero bytes need some care. The file has to be opened in binary mode, because the signature contains a carriage return and line feeds that text mode could translate. The four zero bytes are built with `std::string(4, '\0')`, as a literal would end at its first zero. The check does not prove that the pixels are right or that the rest of the file is intact, so its comment claims only the header. A test should pin down that a normal run still returns 0 with either backend, and also when an old file already lies at the path.

@@ -17,10 +17,27 @@
 #include <durmalt/scene/path_grid.h>
 
 #include <cstdio>
+#include <fstream>
+#include <ios>
 #include <string>
 
 static_assert(DURMALT_VERSION ==
               DURMALT_VERSION_MAJOR * 10000 + DURMALT_VERSION_MINOR * 100 + DURMALT_VERSION_PATCH);
+
+// Whether the file starts as a PNG with a non-zero width and height does. Only the header is
+// read: 8 bytes of signature, 4 of chunk length, the type IHDR, then width and height in 4 bytes
+// each.
+static bool holds_png(const std::string& file) {
+  char bytes[24] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes, sizeof bytes)) return false;
+  const std::string header(bytes, sizeof bytes);
+  const std::string zero(4, '\0');
+  return header.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+         header.compare(12, 4, "IHDR") == 0 &&
+         header.compare(16, 4, zero) != 0 &&
+         header.compare(20, 4, zero) != 0;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
@@ -57,8 +74,14 @@
   gfx.clear_screen();
   gfx.render_background();
   if (argc == 5) gfx.update_status(argv[4]);
+  // A picture left by an earlier run must not pass for this one; on a first run there is none.
+  std::remove(argv[3]);
   gfx.save_screenshot(argv[3]);
   gfx.present_renderer();
+  if (!holds_png(argv[3])) {
+    std::fprintf(stderr, "no PNG picture was saved to %s\n", argv[3]);
+    return 1;
+  }
   std::printf("durmalt %s: drew the built-in map\n", DURMALT_VERSION_STRING);
   return 0;
 }
